Several AudioSource tests pass without proving what they claim. The loop flag is said to be read live, but it is only changed while the source is stopped. Changing the clip is tested only by removing it, which silences the source anyway. After a source is switched off and on, only its own settings are read back, not what the mixer plays. The destroy and time-scale tests would also pass if playback had never started. Please make these tests fail when the behaviour they describe breaks, and cover volume changes during playback on an attached device.

The clearest case is the loop test. Its last check carries the message "the loop flag is read live", yet the sequence before it is Stop, SetLoop(false), Play. The flag changes while nothing is playing, so a source that handed the flag to its voice only inside Play would pass. The header promises that SetLoop takes effect at once, and nothing in this sequence tests that.

To test it, the flag has to change in the middle of playback. I keep the existing sequence, because ending after a restart without looping is still worth checking, but I give it a message that matches what it shows. The live claim moves into a test of its own, which switches the flag in both directions.

The numbers for that test follow from the frame length of 1/60 s. A 0.25 s clip lasts 15 frames. After 20 frames a looping source is 5 frames into its second round, with 10 frames left. If looping is switched off there, the source must still play after 8 more frames and must have stopped after 4 further ones. With the flag read only in Play, the source would still be looping at that point and the last check would fail.

In the other direction, a one-shot plays for 10 frames, is then set to loop, and runs for 18 more. That makes 28 frames, so the position should be 13 frames into the second round, about 0.217 s. I avoid totals that are multiples of 15, because the cursor would then sit right at the clip's end and rounding could decide the result. For the same reason the position check after 100 frames is safe: 90 of those frames are six full rounds, and the remaining 10 give about 0.167 s.

The clip test has a similar hole. It calls SetClip(nullptr) on a playing source and expects silence, with the message "changing the clip stops the old one". A source without a clip has nothing to play, so the result says little about whether a change of clip stops playback. Replacing the clip with another one separates the two. After 15 frames the position is 0.25 s; then a 2 s clip goes in, and the source must be stopped at position 0 and still be stopped a frame later. An implementation that swapped the clip and kept the cursor would pass today and fail then. The null case stays after it, with a message of its own.

In the test of a source switched off and on again, the final checks read volume() and loop() on the source. Both getters return members that AudioSource keeps for itself, so they stay correct even if the new voice never receives either value. A newly acquired voice starts at volume 1 and not looping, according to the mixer's header, so a forgotten hand-over would be audible in the game and still pass here.

Checking the voice itself takes two steps. Running 70 frames, about 1.17 s, takes playback past the end of the 1 s clip, so only a looping voice is still playing. Attaching a device and mixing one buffer then shows the level: the clip's 0.25 at volume 0.5 should come out as 0.125, whereas a voice left at volume 1 would give 0.25. The loop check has to come first, because once a device is attached the frames no longer move playback.

The destroy test and the time-scale test share a simpler weakness: their only expectation is an absence. One reads a voice count of 0 after the object is gone, the other reads isPlaying() as false after 35 frames. If Play did nothing, the time-scale test would still pass, and if no voice were ever acquired, the destroy test would as well. A count of 1 just before Destroy fixes the first. For the second I stop after 15 frames and expect the source to be playing at 0.25 s. At a time scale of 0.1 the scaled clock would only be at 0.025 s by then, so this also says directly which clock is in use. The remaining 20 frames complete the same 35 as before.

The device test mixes a single buffer at a single volume. That shows that a volume set earlier reaches the voice, but not that a change during playback does, nor what a device plays for a value out of range. I follow the first buffer with SetVolume(2) and SetVolume(-1) on the running voice. With a clip of 0.4, the clamped results are 0.4 and 0. Unclamped, a volume of 2 would give 0.8 before the limiter, and since the limiter leaves signals within ±0.5 unchanged, 0.4 can be compared directly.

The comment in that test also says the voice carries on under the device clock, and the current lines never look at the position. After three buffers of 16 frames each at 44100 Hz, the position should be 48/44100 s, about 0.0011 s. One engine frame is needed to refresh what the source reports. That frame must not advance playback by its own 1/60 s, and a tolerance of 0.00001 s is tight enough to notice if it did. It also shows that a voice at volume 0 keeps playing, because the third buffer is silent and still counts.

Mixing and comparing now happens four times, so I put it into a fixture helper instead of repeating the loop. The helper fills its buffer with -1 before calling Mix. The present code starts from zeros, which is harmless when 0.2 is expected, but for the silent buffer a Mix that wrote nothing would look correct. The existing PCM_TOLERANCE still fits, since each expected level comes from one voice below the limiter's bend.

I considered testing the hand-over on AudioMixer directly, by setting loop and volume on a voice number. That would bypass the part at risk, which is whether AudioSource passes its settings on, so these checks go through the component and use the mixer only to listen. I also leave the engine alone: the headers describe every behaviour expected here, and the defect lies in what the tests check. Each test that attaches a device detaches it before it ends, because the mixer requires that before the engine is destroyed.

@@ -35,6 +35,15 @@
         return s;
     }
     AudioMixer& mixer() { return eng->audio; }
+
+    static constexpr int MIX_FRAMES = 16;
+    // Mixes MIX_FRAMES stereo frames and expects `expected` in every sample; attach a device first.
+    // The buffer starts at -1, so that a Mix which writes nothing does not pass for silence.
+    void ExpectMixed(float expected) {
+        std::vector<float> out(MIX_FRAMES * 2, -1.0f);
+        mixer().Mix(out.data(), MIX_FRAMES, 2);
+        for (float v : out) EXPECT_NEAR(v, expected, PCM_TOLERANCE);
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthOfGameTime) {
@@ -54,9 +63,13 @@
     Time::SetTimeScale(0.1f);
     AudioSource& s = NewSource(Seconds(0.5f));
     s.Play();
-    // 35 frames are about 0.58 s of real time but only 0.058 s of scaled time, so the clip can end
-    // only on the real clock.
-    Frames(35);
+    // After 15 frames the real clock is at 0.25 s, the scaled one only at 0.025 s.
+    Frames(15);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 0.001f);
+    // 35 frames in all are about 0.58 s of real time but only 0.058 s of scaled time, so the clip
+    // can end only on the real clock.
+    Frames(20);
     EXPECT_FALSE(s.isPlaying()) << "sound is not slowed down with the game";
 }
 
@@ -66,13 +79,37 @@
     // About 1.67 s, more than six rounds of the clip.
     Frames(100);
     EXPECT_TRUE(s.isPlaying());
+    // A round is 15 frames, so the seventh is 10 frames old.
+    EXPECT_NEAR(s.time(), 10 / 60.0f, 0.001f);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
     s.SetLoop(false);
     s.Play();
     // 20 frames are about 0.33 s, past the 0.25 s clip.
     Frames(20);
-    EXPECT_FALSE(s.isPlaying()) << "the loop flag is read live";
+    EXPECT_FALSE(s.isPlaying()) << "played again without the loop it ends with its clip";
+}
+
+TEST_F(AudioSourceTest, LoopFlagIsReadLive) {
+    AudioSource& s = NewSource(Seconds(0.25f), true);
+    s.Play();
+    // A round is 15 frames: 20 frames are one round and 5 frames of the next, which has 10 to go.
+    Frames(20);
+    s.SetLoop(false);
+    EXPECT_TRUE(s.isPlaying()) << "the round under way is played out";
+    Frames(8);
+    EXPECT_TRUE(s.isPlaying());
+    Frames(4);
+    EXPECT_FALSE(s.isPlaying()) << "switched off while playing, the loop ends with its round";
+    // The other way round: a one-shot told to loop before its end starts over there. 28 frames in
+    // all are one round and 13 frames.
+    s.Play();
+    Frames(10);
+    s.SetLoop(true);
+    Frames(18);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 13 / 60.0f, 0.001f);
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothing) {
@@ -82,8 +119,18 @@
     s.SetClip(Seconds(1));
     s.Play();
     EXPECT_TRUE(s.isPlaying());
+    Frames(15);
+    EXPECT_NEAR(s.time(), 0.25f, 0.001f);
+    // Another clip first: without any clip the source would be silent whether stopped or not.
+    s.SetClip(Seconds(2));
+    EXPECT_FALSE(s.isPlaying()) << "changing the clip stops the old one";
+    EXPECT_EQ(s.time(), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(s.isPlaying()) << "the new clip waits for the next Play";
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
     s.SetClip(nullptr);
-    EXPECT_FALSE(s.isPlaying()) << "changing the clip stops the old one";
+    EXPECT_FALSE(s.isPlaying()) << "taking the clip away stops it too";
 }
 
 TEST_F(AudioSourceTest, SwitchedOffSourceStopsRefusesPlayAndKeepsItsSettings) {
@@ -106,11 +153,20 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.volume(), 0.5f);
     EXPECT_TRUE(s.loop());
+    // The getters read the source's own copies; the new voice must have been given them as well.
+    // 70 frames are about 1.17 s, past the end of the 1 s clip.
+    Frames(70);
+    EXPECT_TRUE(s.isPlaying()) << "the new voice loops";
+    // The clip's 0.25 at volume 0.5.
+    mixer().AttachDevice(AudioClip::DEFAULT_SAMPLE_RATE);
+    ExpectMixed(0.125f);
+    mixer().DetachDevice();
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLetsItsVoiceGo) {
     AudioSource& s = NewSource(Seconds(1));
     s.Play();
+    EXPECT_EQ(mixer().voiceCount(), 1) << "there is a voice to let go";
     Destroy(s.gameObject());
     // The voice count is read after a frame has run, not straight after Destroy.
     Frames(1);
@@ -128,9 +184,17 @@
     // Attached after Play, so the voice already running must carry on under the device clock. Its
     // mono 0.4 at volume 0.5 gives 0.2 on both sides.
     mixer().AttachDevice(AudioClip::DEFAULT_SAMPLE_RATE);
-    std::vector<float> out(16 * 2);
-    mixer().Mix(out.data(), 16, 2);
-    for (float v : out) EXPECT_NEAR(v, 0.2f, PCM_TOLERANCE);
+    ExpectMixed(0.2f);
+    // Changes to the running voice are heard in the next buffer, clamped: 2 plays as 1, -1 as 0.
+    s.SetVolume(2);
+    ExpectMixed(0.4f);
+    s.SetVolume(-1);
+    ExpectMixed(0.0f);
+    // The frame only refreshes what the source reports. The position is that of the three buffers
+    // mixed, the silent one included, without the frame's own 1/60 s.
+    Frames(1);
+    EXPECT_TRUE(s.isPlaying()) << "playback goes on at volume 0";
+    EXPECT_NEAR(s.time(), 3.0f * MIX_FRAMES / AudioClip::DEFAULT_SAMPLE_RATE, 0.00001f);
     mixer().DetachDevice();
 }
 
